When the module raises message boxes during a command, the session reports them badly. Only the first message is told after a load or save, in raw Windows-1252 with its carriage returns, which garbles a terminal. Worse, a message raised before a save is noticed only once the return has been overwritten.

Failures should tell the messages on one UTF-8 line: up to five different texts in order, repeats counted, the rest given as a number. A bad-tag failure keeps quoting its last message, equally readable. A message already raised must stop the save before writing, while a lodged return keeps its own refusal.

The session collects every message box text in dialogs_.messages, because nobody is there to read a box, and it turns a non-empty collection into a Failure at the end of Load and of Save. The idea is sound, but three things go wrong in how it is carried out: which messages are told, in what form they are told, and when Save looks at them.

The timing matters most. Save takes the lock, calls SaveReturnFile, and only after the Written outcome checks whether dialogs_.messages is empty. If a calculation raised a message between the load and the save, the return has already been replaced by the time the Failure is thrown. The user sees a command that failed and would reasonably assume that the file is as it was. The calc command with --save loads, works and then saves through this session, so a message raised by the work in between takes exactly this path.

I therefore check the messages once before SaveReturnFile is called, right after Lock. Placing the check after Lock keeps the present order for the earlier refusals: an empty name, a companion name or a return held by another program is still reported first. The new failure contains "not saved: ", so that the user knows the file was left alone. SetDataChanged(false) is not reached in this case, which is also how it is today when Save throws.

The check after SaveReturnFile has to remain as well. The write itself may raise a message, and dropping the second check would let such a save pass as clean. The two checks answer different questions: the first asks whether the run was in good order before the write, the second whether the write was.

A lodged return needs care. Today SaveOutcome::Lodged throws from the switch before the messages are looked at, so its explanation, with the field number and the marker, wins over any collected message. A plain check in front of SaveReturnFile would reverse that order and hide the better reason. I let the early check step aside when the text of field kTagLodgedFileMarker equals kLodgedMarker, the same field and value that the refusal names. SaveReturnFile then refuses as it does now. Should the field's text ever take another form, the early check stops the save instead, so the mistake falls on the safe side.

The second weakness is that only messages.front() is told. If a run raises "x", then "y", then "x" again, the failure today reads "r.RET: x", and the user learns about y only after dealing with x. With the new text it reads "r.RET: x (2 times); y". The order is that of the first appearance, because the first message is often the cause of the later ones.

Joining everything without a limit would be a mistake, though. A return can hold a great many worksheet instances, and a message raised for each of them would flood the terminal. Counting repeats handles the identical ones, and a limit of five different texts handles the others. With seven different texts the line tells the first five and ends with "; and 2 more". With exactly five it tells all of them and adds no tail.

The third weakness is the form. The dialogs interface says that its texts are Windows-1252, while the session's own input and the file names are UTF-8. A message with the apostrophe byte 0x92 therefore puts an invalid byte into an otherwise UTF-8 line. Cp1252ToUtf8 comes from base/cp1252.h, the header that already supplies the conversion used by StoreText, so I apply it to each message before it goes into a Failure. I convert only the message and never the file name in front of it.

Message box texts also separate their paragraphs with carriage returns. For the text "A\r\rB", the present line is "r.RET: A\r\rB". On a terminal the carriage return moves the cursor to the start of the line, so B overwrites the beginning of the file name. SplitLines already knows all three kinds of line ending, so I use it, skip the blank lines and join the rest with single spaces, which gives "r.RET: A B". Spaces inside a line stay as they are, so a one-line ASCII message that was raised once comes out character for character as before.

The bad-tag case is slightly different. It quotes messages.back(), probably because the load reports the tag as the last thing it does, and it falls back to "a bad field tag" when there is no message. I keep both choices and only pass the quoted message through the same conversion. Listing all the messages inside the parentheses would blur the reason why the file is called damaged.

I considered emptying the collection once it has been reported, so that each check would see only new messages. That would let a caller that catches a failed Load go on to save as if nothing had happened. Leaving the messages in place means that a run which has complained once cannot be saved later, and this is the safer reading of the existing rule. It also needs no new state in Session, so the class declaration stays as it is.

Tests should pin down a session with a message raised through its run before Save: it throws a Failure with "not saved", and an existing file keeps its bytes. Further cases are a lodged return with a pending message, which still gives the lodged refusal; two different texts and one repeated text; the boundary between five and six texts; and a text with carriage returns and a byte above 0x7F. One plain message during a load should still give the file name, a colon and that text, because that is the case existing checks most probably rely on.

@@ -2,12 +2,16 @@
  * Wraps a module run for one command. The constructor seeds field 1 and the key from --id. Load
  * and Save turn the file layer's outcomes and exceptions into Failures that name the file. Lock
  * takes the return's lock once, so it is held from load to save. Any message the run raises
- * through the collecting dialogs also ends a load or save as a failure.
+ * through the collecting dialogs also ends a load or save as a failure, which tells the messages
+ * on one line of UTF-8. A message raised before a save stops it before the file is written.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "command.h"
@@ -35,6 +39,42 @@
 }
 
 namespace {
+
+// The most different message texts one failure tells; the others are only counted.
+constexpr std::size_t kMaxTextsTold = 5;
+
+// A message box text as part of a terminal line: in UTF-8, with its line breaks and blank lines
+// turned into single spaces. A carriage return left in would overwrite the start of the line.
+std::string MessageText(const std::string& message) {
+    std::string text;
+    for (const std::string& line : SplitLines(Cp1252ToUtf8(message))) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// The messages in the order they were raised. A text raised again is not repeated but counted.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    std::vector<std::pair<std::string, std::size_t>> texts;  // each with the times it was raised
+    for (const std::string& message : messages) {
+        std::string text = MessageText(message);
+        const auto same = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
+        if (same != texts.end())
+            ++same->second;
+        else
+            texts.emplace_back(std::move(text), 1);
+    }
+    std::string told;
+    for (std::size_t i = 0; i < std::min(texts.size(), kMaxTextsTold); ++i) {
+        if (i > 0) told += "; ";
+        told += texts[i].first;
+        if (texts[i].second > 1) told += " (" + std::to_string(texts[i].second) + " times)";
+    }
+    if (texts.size() > kMaxTextsTold) told += "; and " + std::to_string(texts.size() - kMaxTextsTold) + " more";
+    return told;
+}
 
 void CheckName(const std::string& file) {
     if (file.empty()) throw UsageError("FILE is an empty name");
@@ -72,12 +112,12 @@
             throw Failure("cannot open " + file + ": the identity text does not open this return");
         case LoadOutcome::BadTag:
             throw Failure("cannot read " + file + ": it is damaged (" +
-                          (dialogs_.messages.empty() ? std::string("a bad field tag") : dialogs_.messages.back()) +
+                          (dialogs_.messages.empty() ? std::string("a bad field tag")
+                                                     : MessageText(dialogs_.messages.back())) +
                           "); nothing was changed");
     }
-    // Even a load reported as Loaded fails when the run raised any message; the first one is
-    // shown.
-    if (!dialogs_.messages.empty()) throw Failure(file + ": " + dialogs_.messages.front());
+    // Even a load reported as Loaded fails when the run raised any message.
+    if (!dialogs_.messages.empty()) throw Failure(file + ": " + MessagesText(dialogs_.messages));
 }
 
 void Session::Lock(const std::string& file) {
@@ -89,6 +129,10 @@
 
 void Session::Save(const std::string& file, std::ostream& notes, const std::string& command) {
     Lock(file);
+    // A message raised by now stops the save while the file still holds its previous content. A
+    // lodged return is left to SaveReturnFile, whose refusal gives the better reason.
+    if (!dialogs_.messages.empty() && run_.store().FieldAsText(kTagLodgedFileMarker) != kLodgedMarker)
+        throw Failure(file + ": not saved: " + MessagesText(dialogs_.messages));
     switch (SaveReturnFile(run_, file)) {
         case SaveOutcome::Written: break;
         case SaveOutcome::Lodged:
@@ -96,7 +140,8 @@
                           kLodgedMarker + ") and is never written again");
         case SaveOutcome::NoName: throw Failure("not saved: no file name");
     }
-    if (!dialogs_.messages.empty()) throw Failure(file + ": " + dialogs_.messages.front());
+    // The write itself may have raised a message too.
+    if (!dialogs_.messages.empty()) throw Failure(file + ": " + MessagesText(dialogs_.messages));
     // Cleared only once the write succeeded and raised no message.
     run_.SetDataChanged(false);
     if (IdentityFieldDisagrees(run_))
